In the bank 070 return reader, lerDetalhe handles the document number, the occurrence, the dates, nine amounts and the refusal reason in one run of statements. Two of the amounts read as 0 when their field holds no number, while the others use the ordinary amount reading, and only the call on each line tells them apart. Rewrite the detail reading so that each of these concerns can be followed and changed separately, with the columns and treatment of the amounts easy to compare with the bank's layout. What a return file gives must stay the same, including which field an error names.

Today lerDetalhe is one long body that takes every value read from a return detail, apart from the payee's, in turn. It reads the document number at 72-77 and copies it to NossoNumero, takes the carteira at 108, and looks the occurrence up in kOcorrencias. It then settles the two dates, reads nine amounts and finally keeps the motive of a refused title. Nothing in this is wrong, but anyone checking one part against the bank's layout has to find where it starts and ends inside the whole.

The amounts are the weakest part. ValorDespesaCobranca and ValorOutrasDespesas go through integerOr with a fallback of 0 and then fromCents, while the other seven go through l.amount. That difference matters, because it decides what happens to a field with letters in it. Yet it shows only in the shape of the call, and the one comment about it stands above the first of the two lines. A maintainer who adds an amount by copying the nearest line may pick the wrong treatment without noticing.

I describe the amounts as data. A small struct, CampoValor, pairs a member of TgbTitulo with its CnabLine::Faixa and a flag, zeroSeInvalido, for the two tolerant fields. kValores then lists the nine in the order of the line, so the columns can be checked from top to bottom, and the two rows ending in true stand out. The file already keeps its occurrences in kOcorrencias and the payee's account columns in kConta, so a constexpr table is its own way of stating a layout. A pointer to member is enough here because all nine members are public fields of type Currency.

Another way is to call the shared lerValoresRetorno400, which fills seven of these members. Its positions do not fit: it takes ValorDocumento from 153-165, whereas this bank has it at 157-169, and the other six are displaced by four columns as well. Using it would need an offset that the function does not take, and it leaves out the two expense fields anyway. A table local to this bank keeps the difference where it belongs.

For the rest I split the body along the boundaries it already has: lerIdentificacao, lerOcorrencia, lerDatas, lerValores and lerRecusa. lerDetalhe keeps its name and signature and becomes the list of those five calls, so the lambda that hands it the line and the file's date needs no change. I leave the text and date columns as literals inside the small functions. Nearly all of them are used in a single statement, and a named constant for each would only send the reader elsewhere.

The order of the calls has to stay as it is, for two reasons. CnabLine notes the positions of its latest reading, and a conversion failure is reported with those positions, so reading amounts before dates would change the field named in a line with two bad ones. The refusal step also tests TipoOcorrencia, which lerOcorrencia sets, so it cannot run first. I put both reasons in a comment above lerDetalhe, because five independent-looking calls invite someone to reorder them. The order of kValores matters for the same first reason, and its comment says so.

Take ValorPago with 0000000012345 at 258-270. The present line calls l.amount(258, 270) and gives 123.45. The loop reaches the ValorPago row, finds the flag false and makes the same call with the same bounds. For ValorDespesaCobranca with 0000000000250 at 180-192, both forms go through integerOr and fromCents and give 2.50.

The difference shows with text that is no number. If 180-192 holds letters, integerOr answers 0 and the expense is zero, today and with the table alike. If 157-169 holds letters, l.amount gets them in both forms and probably fails with the conversion message naming positions 157 to 169. A blank field is less dramatic: parseCentsAmount is declared to take it as zero, and the fallback gives 0 for the tolerant pair. So the flag changes the outcome for malformed text, not for fields the bank leaves empty.

One comment goes stale with the split. The note above kOcorrencias says that lerDetalhe reads an unreadable code as -1, and that lookup now lives in lerOcorrencia, so the note has to name the new function. The explanation of cents and the 2.50 example move into the loop, where they hold for both readings. The meaning of a fallback to 0 moves to the struct, next to the flag that selects it.

A test should put a different value in each of the nine amount fields and check every member, since a swapped member or a mistyped column in the table would otherwise pass unnoticed. It should also put letters in 180-192 and in 193-205 and expect zero. A third case is a line with a bad occurrence date and a bad ValorDocumento, where the error must name the date's positions, 111 to 118. Finally, a detail with code 09 should still carry the text of 365-394 in both motive fields, and one with code 06 should leave them empty.

@@ -16,7 +16,7 @@
 namespace orv::banco070 {
 namespace {
 
-// Code 0 is a row of its own, which is why lerDetalhe reads an unreadable code as -1 and not as 0.
+// Code 0 is a row of its own, which is why lerOcorrencia reads an unreadable code as -1 and not as 0.
 // Codes 15 and 16 give the same event as a code missing here; their rows only add the text.
 constexpr comum::OcorrenciaRetorno kOcorrencias[] = {
     {0, u"00-Baixa por Devolução", toRetornoBaixado},
@@ -32,6 +32,29 @@
 // gives the agency, the account and its digit.
 constexpr comum::ContaCedente400 kConta = {{28, 30}, {31, 36}, 37};
 
+// An amount of the detail: the title's member, its columns (both ends included) and whether a
+// field that is no number reads 0 instead of going to the ordinary amount reading.
+struct CampoValor
+{
+    Currency TgbTitulo::*valor;
+    CnabLine::Faixa posicoes;
+    bool zeroSeInvalido = false;
+};
+
+// In the order of the line, which is also the order of reading: of two amounts that fail, the
+// error names the first.
+constexpr CampoValor kValores[] = {
+    {&TgbTitulo::ValorDocumento, {157, 169}},
+    {&TgbTitulo::ValorDespesaCobranca, {180, 192}, true},
+    {&TgbTitulo::ValorOutrasDespesas, {193, 205}, true},
+    {&TgbTitulo::ValorIOF, {219, 231}},
+    {&TgbTitulo::ValorAbatimento, {232, 244}},
+    {&TgbTitulo::ValorDesconto, {245, 257}},
+    {&TgbTitulo::ValorPago, {258, 270}},
+    {&TgbTitulo::ValorMoraJuros, {271, 283}},
+    {&TgbTitulo::ValorOutrosCreditos, {284, 296}},
+};
+
 void lerCedente(const CnabLine &l, const QString &nome, TgbCedente &c)
 {
     comum::lerCedente400(l, kConta, kCodigo, nome, c);
@@ -39,13 +62,17 @@
     c.editarContaBancaria().DigitoAgencia = QStringLiteral("0");
 }
 
-void lerDetalhe(const CnabLine &l, DateTime dataArquivo, TgbTitulo &t)
+void lerIdentificacao(const CnabLine &l, TgbTitulo &t)
 {
     t.NumeroDocumento = l.text(72, 77);
     // The detail is read for one number only, six characters at 72, and the title gets it under
     // both names.
     t.NossoNumero = t.NumeroDocumento;
     t.Carteira = l.text(108, 108);
+}
+
+void lerOcorrencia(const CnabLine &l, TgbTitulo &t)
+{
     t.OcorrenciaOriginal = l.text(109, 110);
     // A code that is no number is no code of the table.
     const comum::OcorrenciaRetorno *o = comum::ocorrenciaNaTabela(static_cast<int>(l.integerOr(109, 110, -1)), kOcorrencias);
@@ -53,26 +80,44 @@
     // OcorrenciaOriginal still holds what the bank sent.
     t.DescricaoOcorrenciaOriginal = o ? tableText(o->texto) : QString();
     t.TipoOcorrencia = o ? o->tipo : toRetornoOutrasOcorrencias;
+}
+
+void lerDatas(const CnabLine &l, DateTime dataArquivo, TgbTitulo &t)
+{
     // Just eight zeros stand for a missing date. Anything else, blanks included, goes to the date
     // reader.
     t.DataOcorrencia = l.view(111, 118) == u"00000000" ? dataArquivo : l.exigindoData().ddmmyyyy(111);
     t.DataCredito = l.ddmmyyyyOuZero(119);
-    t.ValorDocumento = l.amount(157, 169);
-    // Cents, with 0 for a field that is no number: 0000000000250 becomes 2.50.
-    t.ValorDespesaCobranca = cnab::fromCents(l.integerOr(180, 192, 0));
-    t.ValorOutrasDespesas = cnab::fromCents(l.integerOr(193, 205, 0));
-    t.ValorIOF = l.amount(219, 231);
-    t.ValorAbatimento = l.amount(232, 244);
-    t.ValorDesconto = l.amount(245, 257);
-    t.ValorPago = l.amount(258, 270);
-    t.ValorMoraJuros = l.amount(271, 283);
-    t.ValorOutrosCreditos = l.amount(284, 296);
+}
+
+void lerValores(const CnabLine &l, TgbTitulo &t)
+{
+    for (const CampoValor &v : kValores) {
+        const auto [de, ate] = v.posicoes;
+        // Cents either way: 0000000000250 becomes 2.50.
+        t.*v.valor = v.zeroSeInvalido ? cnab::fromCents(l.integerOr(de, ate, 0)) : l.amount(de, ate);
+    }
+}
+
+void lerRecusa(const CnabLine &l, TgbTitulo &t)
+{
     // Of the table's codes only 9 leads here. The reason is kept as the bank's raw text, in both
     // fields.
     if (t.TipoOcorrencia == toRetornoRegistroRecusado) {
         t.MotivoRejeicaoComando = l.text(365, 394);
         t.DescricaoMotivoRejeicaoComando = t.MotivoRejeicaoComando;
     }
+}
+
+// The order matters: an error names the first field that fails, and lerRecusa tests the event
+// that lerOcorrencia sets.
+void lerDetalhe(const CnabLine &l, DateTime dataArquivo, TgbTitulo &t)
+{
+    lerIdentificacao(l, t);
+    lerOcorrencia(l, t);
+    lerDatas(l, dataArquivo, t);
+    lerValores(l, t);
+    lerRecusa(l, t);
 }
 
 } // namespace
